The preset release test can pass without having judged the sound. If a preset's output turns into NaN, or is silent for both probe notes, the tail check reads it as a note that ended early and passes. With a very long release, the render stops before the longest tail that the check allows, so an overlong tail cannot fail. The offset test also depends on rounding for its last sample. Non-finite output should fail in each preset test and name the sample, a preset silent for both notes should fail, and an overlong tail should be caught at any release time.

The release test decides that a note has died away by asking lastSampleAbove for the last sample at or above the silence threshold, subtracting keyUp and comparing the result with 1.1 * release + 0.25 seconds. That works for a healthy signal. It goes wrong when there is no healthy signal, because the result is then a small or negative tail, and a small tail is exactly what the check wants to see.

The first cause is NaN. lastSampleAbove looks for std::abs (sample) >= threshold on either channel, and no ordered comparison with a NaN holds, so a NaN sample counts as quiet. A preset whose filter blows up halfway through the note therefore looks like one that has stopped neatly. The renderer makes the same comparison when it decides that the output has gone quiet, so it also ends early and raises no alarm.

The numbers make this plain. For the 1 s note, keyUp is 1.03 * 48000, which is 49440. If every sample is NaN, lastSampleAbove returns -1, tail becomes -49441 / 48000, about -1.03 s, and EXPECT_LE passes for any release time. If the NaNs start at sample 20000, the last audible sample lies before that point, the tail is still negative, and the check passes again. With the finiteness assertion in front, both renders fail and the message gives the first bad sample and its channel.

Plain silence is the second cause, and it takes the same path. A preset that makes no sound at all also yields -1 and the same negative tail. The -1 is a sensible answer from lastSampleAbove, but the caller must not treat it as a position in time without noticing what it means.

The third cause is the length of the render. The release test asks for at most release + 1.0 seconds after the last note-off, while the check allows 1.1 * release + 0.25. These two lines cross at a release of 7.5 s. At 8 s the check allows 9.05 s but the render ends at 9.0 s, so even a note that never stops would pass. At 0.2 s the limit is 0.47 s against 1.2 s of render, which is fine. I cannot say that a factory preset has such a long release today, but the check should not lose its force when someone adds one.

For NaN I prefer one check of the whole render over teaching each measurement to treat a NaN specially. Inverting the comparison in lastSampleAbove would cure that function only, and the click checks that run before the tail check probably have the same weakness in their own arithmetic. Asserting finiteness before anything is measured covers all of them, and the failure then names the real fault instead of a strange tail length.

The first test already has a loop for this, but it only ends in a boolean, so a failure says that something was not finite and nothing about where. I move that idea into isFiniteThroughout, which returns a testing::AssertionResult carrying the sample index, the channel and the value. It scans by sample first and by channel second, so what it reports is the earliest bad moment of the render. It has to stand ahead of the first test, so it gets its own anonymous namespace near the includes.

In the release and offset tests I use ASSERT_TRUE, because measuring a broken render afterwards only produces noise. The cost is that the first broken preset ends that test, but the neighbouring assertions on applyFactoryPreset already behave that way. The first test keeps EXPECT_TRUE, so it still goes on to its level checks and the state comparison.

For silence I do not want to demand that each probe note is audible by itself. A riser with a slow attack may barely have risen after 125 ms, and failing it for that would be wrong. So I keep a sounded flag per preset across both notes and require that at least one of them reaches -60 dBFS. The first test already expects every preset to have an RMS level above 0.003 with its phrase, and the probe pitch comes from that same phrase, so this modest demand should hold even with the effects off.

For the render length, the allowed tail should exist in one place. longestTail gives the limit from the release time, the check compares against it, and the render runs to that limit plus one second. At 8 s of release the render may now run to 10.05 s, so a tail longer than 9.05 s is there to be seen. At 0.2 s the cap moves from 1.2 s to 1.47 s. The renderer still stops once the output has been quiet for 0.1 s, so presets that behave cost no extra time, and the limit itself keeps its value.

The offset test has a smaller fault of the same family. It asks for 1.5 + length / probeRate seconds, and render multiplies the seconds by the sample rate and truncates to an int. When the division and the multiplication do not cancel exactly, the product can land just below the whole number and the buffer is one sample short, while the averaging probably runs right up to start + length. Asking for (start + length + 0.5) / probeRate puts the product in the middle between two integers, so truncation always gives start + length. An assertion on the buffer size records that expectation.

A NaN inside the averaged second already fails the offset test, since its mean is then a NaN and EXPECT_LE does not hold. The finiteness assertion still helps there, because it covers the part of the render before that second too and says where the trouble begins. I do not ask for audibility in this test: its notes are fixed at C2 and C3 whatever the preset is for, and a high-pass sound may rightly be faint that low.

The two functions that the verdict now rests on deserve small tests of their own, since the presets presumably never exercise their failing side. One places a quiet NaN, a positive infinity and a negative infinity at the first, a middle and the last sample of each channel, and expects isFiniteThroughout to refuse each one and to accept the cleared buffer. The other pins down that lastSampleAbove returns -1 for silence, finds a negative sample on either channel and ignores a later one below the threshold.

The comment that I give lastSampleAbove states both the -1 and its blindness to NaN, so the next person who uses it knows what to check first. The first of the small tests needs std::numeric_limits, so limits joins the includes. No threshold becomes looser: the tail limit, the -60 dBFS level and the 2 % offset stand as they are, and the engine and the presets are not touched.

@@ -5,6 +5,24 @@
 #include "presets/PresetApplication.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Whether every sample of a render is a finite number; a failure tells where the first one
+// that is not stands. Comparisons with a NaN never hold, so a level, a step or a tail measured
+// on a render means something only once this has passed.
+testing::AssertionResult isFiniteThroughout (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            if (! std::isfinite (audio.getSample (channel, i)))
+                return testing::AssertionFailure() << "sample " << i << " of channel " << channel
+                                                   << " is " << audio.getSample (channel, i);
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Every factory preset, played with the phrase it is meant for, sounds and keeps to finite
 // samples, and comes back whole from the host's save and restore.
@@ -27,11 +45,7 @@
         const auto kind = PresetPhrases::kindFor (index);
         const auto audio = PresetPhrases::render (processor, PresetPhrases::phrase (kind), sampleRate, blockSize, 120.0, 1.25);
 
-        bool finite = true;
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                finite = finite && std::isfinite (audio.getSample (channel, i));
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (isFiniteThroughout (audio));
         EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 0.003f) << PresetPhrases::kindName (kind);
         EXPECT_GT (audio.getRMSLevel (1, 0, audio.getNumSamples()), 0.003f) << PresetPhrases::kindName (kind);
 
@@ -77,6 +91,8 @@
     return step;
 }
 
+// The last sample that reaches the threshold on either channel, or -1 when none does. A NaN
+// reaches no threshold and so passes for silence here.
 int lastSampleAbove (const juce::AudioBuffer<float>& audio, float threshold)
 {
     for (int i = audio.getNumSamples(); --i >= 0;)
@@ -84,7 +100,47 @@
             return i;
     return -1;
 }
+
+// How many seconds after key-up a note with this release time may still be heard: the filter
+// ringing out and the DC blockers settling follow the envelope briefly.
+double longestTail (double release) { return 1.1 * release + 0.25; }
 } // namespace
+
+// One bad sample anywhere in a render, on either channel, is enough to refuse it.
+TEST (PresetRender, ANonFiniteSampleIsNoticedWhereverItStands)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> audio (2, 64);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int channel = 0; channel < 2; ++channel)
+            for (const auto position : { 0, 31, 63 })
+            {
+                audio.clear();
+                EXPECT_TRUE (isFiniteThroughout (audio));
+
+                audio.setSample (channel, position, bad);
+                EXPECT_FALSE (isFiniteThroughout (audio))
+                    << bad << " at sample " << position << " of channel " << channel;
+            }
+}
+
+// Silence has no last sound, which the release test below must not take for a short tail.
+TEST (PresetRender, TheLastSoundIsFoundOnEitherChannelAndSilenceHasNone)
+{
+    juce::AudioBuffer<float> audio (2, 64);
+    audio.clear();
+    EXPECT_EQ (lastSampleAbove (audio, 0.001f), -1);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        audio.clear();
+        audio.setSample (channel, 10, 0.5f);
+        audio.setSample (channel, 40, -0.5f);
+        audio.setSample (channel, 50, 0.0005f);
+        EXPECT_EQ (lastSampleAbove (audio, 0.001f), 40) << "channel " << channel;
+    }
+}
 
 // Every preset, released after a short note (125 ms) and a long one (1 s), heard dry (chorus,
 // delay and reverb off, so that their tails neither hide a cut nor outlast the note): the
@@ -101,6 +157,9 @@
 
     for (int index = 0; index < static_cast<int> (presets.size()); ++index)
     {
+        // A slow attack may keep the short note below the threshold, but not both notes.
+        bool sounded = false;
+
         for (const auto noteSeconds : { 0.125, 1.0 })
         {
             SCOPED_TRACE (juce::String (presets[static_cast<size_t> (index)].name) + ", a note of "
@@ -115,8 +174,11 @@
 
             const auto probe = PresetPhrases::note (PresetPhrases::probePitch (PresetPhrases::kindFor (index)),
                                                     beats (noteSeconds), beats (0.03));
+            // The render may run on past the longest tail allowed, so that a longer one shows.
+            const auto tailLimit = longestTail (release);
             const auto audio = PresetPhrases::renderToSilence (processor, probe, probeRate, probeBlock, probeTempo,
-                                                               -60.0, 0.1, release + 1.0);
+                                                               -60.0, 0.1, tailLimit + 1.0);
+            ASSERT_TRUE (isFiniteThroughout (audio));
             const auto keyUp = static_cast<int> (std::lround ((0.03 + noteSeconds) * probeRate));
 
             // A note whose decay has ended by key-up (what is left is the filter ringing out)
@@ -134,10 +196,14 @@
                 EXPECT_LE (largestStep (audio, keyUp - 48, 288), 3.0f * usualStep + 1.0e-4f) << "step at key-up";
             }
 
-            // The filter ringing out and the DC blockers settling follow the envelope briefly.
-            const auto tail = (lastSampleAbove (audio, silence) - keyUp) / probeRate;
-            EXPECT_LE (tail, 1.1 * release + 0.25) << "release " << release << " s";
+            const auto lastSound = lastSampleAbove (audio, silence);
+            sounded = sounded || lastSound >= 0;
+
+            const auto tail = (lastSound - keyUp) / probeRate;
+            EXPECT_LE (tail, tailLimit) << "release " << release << " s";
         }
+
+        EXPECT_TRUE (sounded) << presets[static_cast<size_t> (index)].name << " is silent for both notes";
     }
 }
 
@@ -160,8 +226,11 @@
         processor.prepareToPlay (probeRate, probeBlock);
         ASSERT_TRUE (applyFactoryPreset (processor, index));
 
+        // render() truncates to whole samples: the extra half keeps rounding from losing the last.
         const auto audio = PresetPhrases::render (processor, PresetPhrases::noteWithOctave (36, beats (3.0)), probeRate,
-                                                  probeBlock, probeTempo, 1.5 + length / probeRate);
+                                                  probeBlock, probeTempo, (start + length + 0.5) / probeRate);
+        ASSERT_GE (audio.getNumSamples(), start + length);
+        ASSERT_TRUE (isFiniteThroughout (audio));
 
         for (int channel = 0; channel < 2; ++channel)
         {
